File positions travel through CFile as 64-bit numbers, but the plain-file implementation passes them through a C long. Where long is 32 bits, as on Windows, a seek beyond 2 GiB can land at the wrong place and still report success, and tell and size cannot report such positions. Please let seek, tell and size work with files larger than 2 GiB wherever the platform's C library offers 64-bit offsets. An offset the platform cannot represent should fail as a seek instead of being cut down. Results for smaller files must stay as they are.

CFile::seek takes an int64_t offset and CFile::tell and CFile::size return int64_t, so the interface promises 64-bit positions. The code behind it does not keep that promise. seek casts the offset to long before it calls std::fseek, while tell and size obtain their values from std::ftell, which returns a long. On 64-bit Linux this does no harm, because long has 64 bits there. On Windows, and on 32-bit systems in general, long has 32 bits, and everything past 2147483647 is lost.

The seek case is the worst of the three, because it can fail silently. With a 32-bit long, an offset of 5368709120 (5 GiB) becomes 1073741824 (1 GiB) after the cast. std::fseek then moves to 1 GiB and returns 0, so the caller believes it is at 5 GiB and reads unrelated bytes. An offset of 3221225472 (3 GiB) becomes -1073741824, which std::fseek rejects with SEEK_SET, so that call at least reports an error. In the new code both offsets reach a 64-bit function unchanged, and the stream moves to 5 GiB or 3 GiB as asked.

tell and size fail more openly. For a 3 GiB file with a 32-bit long, std::ftell has no way to return the position at the end, and it probably gives -1 there. size then answers -1, although the file is open and perfectly readable. With a 64-bit tell, size returns 3221225472 and puts the position back where it was. For a 1000-byte file both versions return 1000.

The C library already has what is needed, but under different names: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I put the choice into two file-local functions, seekStream and tellStream, inside an unnamed namespace. The platform condition then stands in one place, and the three methods keep their present shape. No declaration in the header has to change, since the public signatures are already wide enough.

I considered staying within standard C by splitting a long seek into several std::fseek calls with SEEK_CUR. That could move the stream far enough, but std::ftell would still be unable to say where it is, so tell and size would remain broken. Replacing the stdio stream by another kind of stream is out of proportion, because the shared FILE is what lets clones share one read position.

The POSIX side has one more edge. off_t is usually 64 bits, but a 32-bit build without large-file support can have a 32-bit off_t, and a plain cast would bring the same silent truncation back. seekStream therefore converts the offset, compares the result with the original value, and returns -1 when they differ. I prefer this round trip to a comparison with the limits of off_t, because such a comparison is always false on 64-bit builds and may raise warnings. On such a 32-bit build, whether the platform layer can open a file over 2 GiB at all still has to be checked; that depends on its own build settings.

Callers should not need any change. The image loaders store file.tell() in an int64_t, and the wave loader only tests whether seek returns something other than 0, so both fit the wide results. The result convention stays the same: 0 for a successful seek, non-zero for a failed one, and -1 from a failed tell. The checks for a closed stream in seek and tell stay in front of the new calls, so a closed object still answers -1.

A test should first pin the small-file behaviour: after reading 10 bytes of a 1000-byte file, size gives 1000 and tell still gives 10. A second test can use a sparse file of a little over 5 GiB with a known byte at offset 5368709120, seek there, and check tell, the byte read and size. It proves the point only on a platform with a 32-bit long, since the present code already passes it where long has 64 bits. It should be skipped where off_t is narrow or the file system has no sparse files.

@@ -3,6 +3,8 @@
  * copyState share one stream and one read position. The stream closes when its last holder lets
  * go. Opening converts the game name to an OS path in the object's charset, retrying with the
  * raw-byte form when that differs. Every accessor reports -1 or 0 when no stream is open.
+ * Positions go through the platform's 64-bit stdio calls, so files over 2 GiB also work where
+ * long has 32 bits.
  */
 #include "file/file.h"
 
@@ -11,6 +13,35 @@
 #include "platform/fs.h"
 
 namespace velkora {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems.
+// These two use the platform's wide calls and keep the same results: seekStream gives 0 on
+// success, tellStream gives -1 on failure.
+#ifdef _WIN32
+
+int seekStream(std::FILE* stream, int64_t offset, int origin) {
+  return _fseeki64(stream, offset, origin);
+}
+
+int64_t tellStream(std::FILE* stream) { return _ftelli64(stream); }
+
+#else
+
+int seekStream(std::FILE* stream, int64_t offset, int origin) {
+  // off_t can still be 32 bits in a build without large-file support. An offset that does not
+  // fit fails here; a bare cast would move to a wrong place and report success.
+  const off_t position = static_cast<off_t>(offset);
+  if (position != offset) return -1;
+  return fseeko(stream, position, origin);
+}
+
+int64_t tellStream(std::FILE* stream) { return static_cast<int64_t>(ftello(stream)); }
+
+#endif
+
+}  // namespace
 
 CFile::CFile() : charset_(engineCharset()) {}
 
@@ -61,23 +92,23 @@
 
 int CFile::seek(int64_t offset, int origin) {
   if (!stream_) return -1;
-  return std::fseek(stream_.get(), static_cast<long>(offset), origin);
+  return seekStream(stream_.get(), offset, origin);
 }
 
 int64_t CFile::tell() {
   if (!stream_) return -1;
-  return static_cast<int64_t>(std::ftell(stream_.get()));
+  return tellStream(stream_.get());
 }
 
 // size seeks to the end and back, so the read position is unchanged afterwards; a failed tell or
 // seek gives -1.
 int64_t CFile::size() {
   if (!stream_) return -1;
-  long here = std::ftell(stream_.get());
-  if (here < 0 || std::fseek(stream_.get(), 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(stream_.get());
-  std::fseek(stream_.get(), here, SEEK_SET);
-  return end < 0 ? -1 : static_cast<int64_t>(end);
+  const int64_t here = tellStream(stream_.get());
+  if (here < 0 || seekStream(stream_.get(), 0, SEEK_END) != 0) return -1;
+  const int64_t end = tellStream(stream_.get());
+  seekStream(stream_.get(), here, SEEK_SET);
+  return end < 0 ? -1 : end;
 }
 
 int CFile::close() {
